Recognising repeated commands in a poll reply takes work proportional to the number of recently seen commands multiplied by the number in the reply. Large replies should be filtered without that multiplied cost on the UI thread, handing over the same commands in the same order.

For each command in the reply, `extractUniqueCommandPayloads` builds a key from id, batch and text, then runs `std::any_of` over `recent_`, comparing strings until one matches. A new command never matches, so it pays for the whole list and then makes the list longer for the next one. With 400 keys in `recent_` and 25 new commands, that is 400 + 401 + … + 424 = 10,300 comparisons. A reply of 501 new commands against an empty `recent_` costs 125,250. The helper is meant for the UI thread only, so this time is taken from the interface.

I want one pass over `recent_` per reply, followed by hash lookups. A local `QSet<QString>`, filled after `expireRecentCache()` has run, does this. The 400-key example becomes 400 insertions to fill the set, then 25 lookups and 25 insertions. Keeping a hashed container as the permanent record would avoid refilling it, but `recent_` is a vector in insertion order declared in the class, and its timestamps are still needed for expiry. A second permanent container would also have to follow every expiry and clear. A local set cannot go stale between polls, and copying a `QString` into it shares the text rather than duplicating it.

The set has a cost of its own: for a single command against 400 recent keys, filling it probably takes longer than one scan. I accept that, because the work is then bounded by the sum of the two sizes instead of their product. An empty command array needs no lookup at all, so it returns before the set is filled, but after expiry, which therefore still happens on such a reply.

Each accepted key must go into both the set and `recent_`. If a reply holds the key `7|3|lock` twice and it is not recent, the first is kept and the second dropped, both today and with the set. A repeat still leaves the stored time alone, because it is skipped before anything is recorded. Tests should pin down a duplicate within one reply, a repeat across two replies, the order of the kept commands, and expiry on an empty array.

@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QSet>
 #include <QStringDecoder>
 
 #include <algorithm>
@@ -138,6 +139,13 @@
   expireRecentCache();
   QList<QJsonObject> kept;
   const QJsonArray list = commands.toArray();
+  // With nothing to compare, the set below is not worth filling.
+  if (list.isEmpty()) return kept;
+  // The keys of recent_ for this one reply: filled in a single pass, so that each command costs a
+  // lookup instead of a scan of the whole record.
+  QSet<QString> seenKeys;
+  seenKeys.reserve(static_cast<qsizetype>(recent_.size()) + list.size());
+  for (const auto& entry : recent_) seenKeys.insert(entry.first);
   for (const QJsonValue& element : list) {
     if (!element.isObject()) continue;
     const QJsonObject command = element.toObject();
@@ -147,11 +155,11 @@
     // passes.
     const QString key = reader_frames::textOf(command.value(QLatin1String("id"))) + u'|' + reader_frames::textOf(command.value(QLatin1String("batch_id"))) +
                         u'|' + text;
-    const bool seen = std::any_of(recent_.begin(), recent_.end(), [&key](const auto& entry) { return entry.first == key; });
-    if (seen) continue;
-    // Recorded inside the loop, so a duplicate within one reply is dropped too. A repeat does not
-    // renew the time: a command first seen at 12:00:00 is dropped at 12:02:00 and handed over
-    // again at 12:05:01.
+    if (seenKeys.contains(key)) continue;
+    // Recorded inside the loop, in the set as well, so a duplicate within one reply is dropped
+    // too. A repeat does not renew the time: a command first seen at 12:00:00 is dropped at
+    // 12:02:00 and handed over again at 12:05:01.
+    seenKeys.insert(key);
     recent_.emplace_back(key, now());
     kept << command;
   }
